The task benchmarks are meant to show what a loaded machine adds to scripts that start tasks and wait for them, but the figures cannot be compared. The light scene runs only under load. The forty-object scene without load reports only its stopped runs, with no frame times. The light scene gives just its longest run, which a single outlier decides.

Both scenes should run with and without load and report the same figures each way: run or frame count, stopped runs, and longest, mean, median and 99th-percentile clock times. Existing benchmark and counter names must stay.

These benchmarks answer a comparative question: how much longer a script that starts a task and waits for it holds its host when the cores are busy. To answer it, each scene needs two measurements that differ only in the load, and both must produce the same figures. At present neither scene has such a pair, although the comment above the idle forty-object benchmark says it shows "what the load adds".

The light scene has only its loaded form. `BM_LightBesideItsTaskBusyMachine` builds an engine, starts a `BusyMachine`, and times each run of `kLightBesideItsTask`. Its `longest_ms` may be large because of the load, or because of the script and its task by themselves, and nothing in the output separates the two.

The forty-object scene has both forms, but they report different things. The loaded one gives `frames`, `stopped`, `longest_frame_ms` and `mean_frame_ms`. `BM_FortyObjectsOfFourHundredTasks` sets only `stopped`. The library's own time per iteration can stand in for the mean frame, but the longest frame has no idle counterpart at all, and the longest hold is the figure this scene is mainly about.

The light scene also keeps too little of what it measures. Each run's time goes into `std::max` and is then forgotten. In a measuring run there are 1000 of them, so one unlucky scheduling delay decides the only time reported. A change that makes every run slower but leaves the worst one alone does not show in `longest_ms`. The median shows the ordinary run and the 99th percentile shows the tail without resting on one sample.

I therefore keep the individual times in a small class, `ClockTimes`, with `add` for one duration and `report` for the counters. `report` sorts the times once and sets the mean, median, 99th percentile and longest under names ending in the unit it is given. With "ms" and "frame_ms" the existing names `longest_ms`, `longest_frame_ms` and `mean_frame_ms` come out exactly as they are today, so anyone comparing against saved output still finds them.

The alternative was to copy the `longest` and `total` variables into the idle benchmark and into a second light benchmark. That would be shorter at first, but it makes four hand-kept sets of counters that have to agree, and the present mismatch between the two forty-object benchmarks shows how easily they drift. It would not give a median either, since that needs all the samples.

For the light scene I turn the existing body into a template, `light_scene`, whose parameter is the type of the load. The loaded benchmark instantiates it with `BusyMachine` and the idle one with an empty `NoLoad`. The load is still constructed after the engine has been created and has evaluated "1", so the loaded measurement keeps its order of events. I prefer this to registering a benchmark template directly, because the registered name would then carry the template argument, and `BM_LightBesideItsTaskBusyMachine` should stay as it is.

The load object is never read, only created and destroyed. With the empty type a compiler may warn about an unused variable, so I mark it `[[maybe_unused]]`. The same applies to `BusyMachine` on Windows, where it is an empty struct. There the two light benchmarks measure the same thing, which is the existing limit of that load and not something to solve here.

For the percentiles I use the nearest rank, so each reported value is a time that really occurred. The rank is `(percent * size + 99) / 100`, which rounds up, and the index is one less. For 1000 runs the 99th percentile is the 990th shortest time, leaving ten above it. For the 50 runs of a smoke run the rank is 50, so the figure is the same as the longest. With only three frames it coincides with the longest too. That is honest, and I say so in the class comment for small counts.

A worked example for the light scene: suppose five runs take 2, 2, 3, 3 and 40 ms. The present lines report `longest_ms` as 40 and no other time. The new lines report the same 40, a mean of 10, a median of 3 (rank 3 of 5) and a 99th percentile of 40 (rank 5). The reader sees at once that the ordinary run is fine and one was held up.

For the loaded forty-object scene, suppose three frames take 60, 70 and 200 ms. Today that gives a longest of 200 and a mean of 110. Both stay, because the total is still divided by the number of frames, and a median of 70 and a 99th percentile of 200 join them. If the same three times come from the idle benchmark, today's counters say nothing about them, while the new lines report the same four figures with `frames` at 3.

An empty set of times would break both the mean and the rank, so it matters that this cannot arise. The light scene is registered with 1000 or 50 runs, the loaded forty-object scene with three frames, and the idle one adds a time in each iteration the library makes, of which there is at least one. Storing a time happens after the clock has been read, so a growing vector does not lengthen the run being recorded. In the idle benchmark it falls inside the library's own iteration time, but it is one append beside forty script runs.

There is no assertion to write for a figure that depends on the machine. What a check should pin down is that each scene appears with and without load and that the two forms carry the same counter names, which the smoke run's 50 light runs are enough to show. I leave the way stopped runs are counted and labelled alone, since it already works the same for every scene. The header comment gains a few lines, because it speaks only of the busy machine.

@@ -7,6 +7,9 @@
 // - forty objects whose script starts and waits for 400 tasks a run, one
 //   run of each a frame: the frame's longest hold on the clock, and the runs
 //   stopped.
+// Each scene also runs on the machine as it is, with the same figures, so that
+// what the load adds can be read: the runs stopped, and the longest, mean,
+// median and 99th percentile of the times on the clock.
 #include "bench/SmokeRun.h"
 #include "bench/chai/BusyMachine.h"
 #include "chai/ChaiScript.h"
@@ -16,7 +19,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,30 @@
     return 0;
 }
 
+// The times on the clock of a scene's runs (or frames): at least one.
+class ClockTimes {
+public:
+    void add(Clock::duration d) { m_times.push_back(d); }
+
+    // Sets the scene's time counters, their names ending in `unit`. Of fewer
+    // than a hundred times the 99th percentile is the longest.
+    void report(benchmark::State& state, const std::string& unit) {
+        std::sort(m_times.begin(), m_times.end());
+        const auto total = std::accumulate(m_times.begin(), m_times.end(), Clock::duration{});
+        state.counters["longest_" + unit] = ms(m_times.back());
+        state.counters["mean_" + unit] = ms(total) / static_cast<double>(m_times.size());
+        state.counters["median_" + unit] = ms(at_percent(50));
+        state.counters["p99_" + unit] = ms(at_percent(99));
+    }
+
+private:
+    // The time at the nearest rank, once they are sorted.
+    Clock::duration at_percent(std::size_t percent) const {
+        return m_times[(percent * m_times.size() + 99) / 100 - 1];
+    }
+    std::vector<Clock::duration> m_times;
+};
+
 constexpr int kObjects = 40;
 
 // One engine a scripted object, under the frame bounds.
@@ -59,24 +88,41 @@
     return engines;
 }
 
-void BM_LightBesideItsTaskBusyMachine(benchmark::State& state) {
+// The machine as it is, in the place of a BusyMachine.
+struct NoLoad {};
+
+// The light's runs in one engine, while a `Load` lives.
+template <class Load> void light_scene(benchmark::State& state) {
     const int runs = static_cast<int>(state.range(0));
     for (auto _ : state) {
         chai::ChaiScript engine;
         engine.set_limits(chai::frame_script_limits());
         engine.eval("1");
-        BusyMachine load;
+        [[maybe_unused]] Load load;
         int stopped = 0;
-        Clock::duration longest{};
+        ClockTimes times;
         for (int i = 0; i < runs; ++i) {
             const auto from = Clock::now();
             stopped += stopped_run(engine, kLightBesideItsTask, state);
-            longest = std::max(longest, Clock::now() - from);
+            times.add(Clock::now() - from);
         }
         state.counters["runs"] = runs;
         state.counters["stopped"] = stopped;
-        state.counters["longest_ms"] = ms(longest);
+        times.report(state, "ms");
     }
+}
+
+void BM_LightBesideItsTask(benchmark::State& state) {
+    light_scene<NoLoad>(state);
+}
+BENCHMARK(BM_LightBesideItsTask)
+    ->Arg(kestrin_bench::smoke_scaled(1000, 50))
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void BM_LightBesideItsTaskBusyMachine(benchmark::State& state) {
+    light_scene<BusyMachine>(state);
 }
 BENCHMARK(BM_LightBesideItsTaskBusyMachine)
     ->Arg(kestrin_bench::smoke_scaled(1000, 50))
@@ -90,20 +136,16 @@
         auto engines = object_engines();
         BusyMachine load;
         int stopped = 0;
-        Clock::duration longest{};
-        Clock::duration total{};
+        ClockTimes times;
         for (int f = 0; f < frames; ++f) {
             const auto from = Clock::now();
             for (auto& e : engines)
                 stopped += stopped_run(*e, kFourHundredTasks, state);
-            const auto took = Clock::now() - from;
-            longest = std::max(longest, took);
-            total += took;
+            times.add(Clock::now() - from);
         }
         state.counters["frames"] = frames;
         state.counters["stopped"] = stopped;
-        state.counters["longest_frame_ms"] = ms(longest);
-        state.counters["mean_frame_ms"] = ms(total) / frames;
+        times.report(state, "frame_ms");
     }
 }
 BENCHMARK(BM_FortyObjectsOfFourHundredTasksBusyMachine)
@@ -116,10 +158,16 @@
 void BM_FortyObjectsOfFourHundredTasks(benchmark::State& state) {
     auto engines = object_engines();
     int stopped = 0;
-    for (auto _ : state)
+    ClockTimes times;
+    for (auto _ : state) {
+        const auto from = Clock::now();
         for (auto& e : engines)
             stopped += stopped_run(*e, kFourHundredTasks, state);
+        times.add(Clock::now() - from);
+    }
+    state.counters["frames"] = static_cast<double>(state.iterations());
     state.counters["stopped"] = stopped;
+    times.report(state, "frame_ms");
 }
 BENCHMARK(BM_FortyObjectsOfFourHundredTasks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
